When the startup probe cannot reach an X or Wayland display, the underlying cause is lost, so a bad display name looks the same as a dead server. Log a warning giving the cause of each failed connection attempt. Probe results should stay the same.

Both probes reduce a failure to a bool. On the X side, `xcb_connection_has_error` returns a code that says what went wrong, but the present code only compares it with 0 and drops it. On the Wayland side, a path too long for `sun_path`, a failing `socket` call and a failing `connect` call all end in the same false, and `errno` is never read. `main` calls `DisplayProbe::choosePlatform()` and gets either a platform or a message for the user, so the cause has to be recorded where it is known, inside the probes.

I log with `qWarning` at each failure point and keep returning the same bool. Passing the cause up into the returned message would change text that users see. It would also lose the case where X fails and Wayland then works, because success probably carries no message. The printf form of `qWarning` is enough here, so only `<cerrno>` has to be included.

With a display of `:77` and no server behind it, `canOpenX11` returns false silently today. It will still return false, but the log will say `Cannot open the X display ":77": xcb connection error 1`. A display name that xcb cannot parse gives 5 instead, which is the distinction I want. If `path` is `/tmp/wayland-9` and no such socket exists, the present result is a bare false. The new code adds `Cannot connect to the Wayland socket "/tmp/wayland-9": No such file or directory`, assuming English system messages.

Two details need care. `close(fd)` may overwrite `errno`, so the connect failure has to be logged before the descriptor is closed. A null xcb connection has no code to query, so I report it as `XCB_CONN_ERROR`, which keeps that case a failure. The length check itself stays as it is, and its warning gives the limit as one less than the size of `sun_path`, because the terminating zero needs a byte. A test should pin down the warning for a missing socket and for an overlong path, and check that a successful connection logs nothing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,10 @@
     xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
     // A failed xcb_connect still returns a connection in an error state, so both the pointer and
     // the error flag are checked, and any connection is released.
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    const bool ok = error == 0;
+    // The number is one of the XCB_CONN_* codes from xcb.h.
+    if (!ok) qWarning("Cannot open the X display \"%s\": xcb connection error %d", display.constData(), error);
     if (connection) xcb_disconnect(connection);
     return ok;
 }
@@ -38,12 +42,21 @@
     sockaddr_un address{};
     // The path and its terminating zero, which the zeroed address supplies, must both fit in
     // sun_path.
-    if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        qWarning("The Wayland socket path \"%s\" is too long: the limit is %d bytes", path.constData(),
+                 int(sizeof(address.sun_path)) - 1);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        qWarning("Cannot create a socket to reach the Wayland display: %s", strerror(errno));
+        return false;
+    }
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Logged before close(), which may overwrite errno.
+    if (!ok) qWarning("Cannot connect to the Wayland socket \"%s\": %s", path.constData(), strerror(errno));
     close(fd);
     return ok;
 }
